The in-place list editor loses track of its own list once the list is open. The menu opens with no sign of which choice the box holds, Up and Down change the box without the menu showing it, and F4 only opens the menu again. Near the bottom of the screen the menu can also lie over the box. Please make the open menu highlight the box's choice and follow the keys, let Page Up and Page Down move faster through it, let F4 close it, and keep the box uncovered when there is room above.

The editor has two views of one value, the text in the box and the entries in the menu, and at present nothing connects them while the menu is open. `dropDown()` calls `drop_.popup()` and then gives the focus back to the box, so the keys still reach the box with the menu open. `step()` then writes a new choice with `box_.setText()` and does nothing else. The player sees the text change above a menu that does not react.

Take the choices Red, Green and Blue, with Green in the box. F4 opens the menu, and these lines ask for no highlight. Down makes `std::find` return the position of Green, so the index goes from 1 to 2 and the box reads Blue, while the menu hears nothing of it. With the new lines, F4 highlights Green at once, and Down writes Blue and moves the highlight to the entry with index 2.

F4 has a related problem. Its branch calls `dropDown()` unconditionally, so pressing it with the menu open fills and opens the same menu again. A key that opens a list is expected to close it as well. The branch therefore has to know whether the menu is open. `PopupMenu` holds the mouse while it shows, so `hasCapture()` on the menu answers that, and I need no flag that could fall out of step when the menu closes itself after a press.

The highlight needs more thought, because `PopupMenu` offers `hoveredItem()` for reading but no setter. It does take `onMouseMove()`, which is how its highlight follows the pointer. I can pass it a position in the middle of the wanted row and get the same result as if the pointer rested there. The alternative is a proper setter on the menu, but that widens the interface of a class that serves other menus too, for something one caller needs.

The row's position comes from `kItemHeight`, which is 22. I do not want to assume that the menu is exactly as high as its rows, so any extra height counts as a border, half of it above the rows. For three entries and a menu 66 pixels high, the border is 0 and the entry with index 2 is aimed at y = 55, the middle of the row from 44 to 66. With a border of one pixel on each side the target becomes 56, which is still the middle. An uneven border of a few pixels would not miss the row either.

I look up the entry by text in the menu's own `items()` and not by the index in `choices_`. The menu receives the choices only when it opens, so if the owner calls `setChoices()` in between, an index into the new list could highlight the wrong entry. With a text lookup, a choice the menu does not contain simply leaves the highlight alone. On opening, a typed text that is no choice requests no highlight, which is right, because the box then holds none of the entries.

Up and Down move one choice at a time, which is slow in a long open list, so Page Up and Page Down move eight. They go through `step()` as well, which already takes a signed amount and clamps the result. I limit them to the open menu. With the menu closed, `boxKey()` still returns false for them, as it does now, so nothing changes for whoever handles them after that.

The rule for a text that is not among the choices has to survive in `step()`. Today the index starts at -1 going down and at 0 going up, so Up and Down both land on the first choice. The new lines keep that by raising -1 to 0 only when `by` is negative. Page Down from an unknown text starts at -1 and reaches index 7, or the last choice if the list is shorter, exactly where eight presses of Down would end. Page Up lands on the first choice.

The position matters for the same reason as the highlight: the keys act on the box, so the box should be readable. `popup()` keeps the menu inside its parent. Take an editor at y = 560 that is 20 high, and a menu of four entries that is 88 high. The requested top is 580, but on a 600-pixel screen the menu has to move up to 512, where it covers the box completely. With the new lines it moves to 472 and ends at 560, just above the box.

I detect this after `popup()` has run, by comparing the menu's `screenY()` with the requested top. That uses the menu's real height and avoids repeating its size calculation here. The menu then goes above the box only if its height is no greater than the editor's `screenY()`. If it fits neither below nor above, it stays where `popup()` put it. `move()` takes the parent's pixels, and the parent is the screen's root, so screen coordinates are correct there, and the x that `popup()` chose is kept.

Two things stay deliberately as they are. Enter and Escape get no handling here: the owner is offered every key first and decides about those two, and since the box already holds the highlighted choice after a step, Enter probably commits the right text. The pointer also keeps its say over the highlight. Moving the mouse can change or clear it, and the next step puts it back on the text in the box, because stepping always starts from that text.

Tests should open the menu with F4 and check `hoveredItem()` for a listed text, then press Down and Page Down and compare both the box text and the highlight, including the clamp at the last choice. They should also check that a second F4 closes the menu, and that Page Down with the menu closed leaves the text alone. One test should place the editor near the bottom and check that the menu ends at the editor's top, and another should check the position directly below when there is room. It remains to be checked that the capture is already gone when `close()` returns, since the F4 toggle rests on it.

@@ -1,7 +1,9 @@
 /*
  * Joins a text box, an arrow button and a popup menu into one in-place list editor. Keys reach
  * boxKey() through the box's preview hook, are offered to the owner first and only then step
- * through the choices or open the menu. A pick from the menu writes the text into the box before
+ * through the choices or open and close the menu. The box keeps the focus while the menu is open:
+ * the keys go on changing the text in the box, and the menu's highlight follows that text.
+ * A pick from the menu writes the text into the box before
  * Picked is raised, so the owner can read the new value from text(). The font has to be set before
  * place(), which takes the editor's height from it.
  */
@@ -22,6 +24,34 @@
 constexpr int kF4 = platform::Key::F1 + 3;
 constexpr platform::Color kArrowBack = 0xC8C8C8;
 constexpr platform::Color kArrowMark = 0x202020;
+// How many choices Page Up and Page Down move by while the menu is open.
+constexpr int kPageStep = 8;
+
+// The menu holds the mouse for as long as it shows, so the capture tells whether it is open.
+bool isOpen(const PopupMenu& menu) {
+    return menu.hasCapture();
+}
+
+// The position of a text in a list, or -1 when the list does not have it.
+int indexOf(const std::vector<std::string>& list, const std::string& text) {
+    auto at = std::find(list.begin(), list.end(), text);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// Highlights the entry that reads `text`, as the pointer would by resting on the middle of its
+// row. The text is looked up in the menu's own entries, since the choices may have been replaced
+// after the menu opened; a text the menu does not have leaves the highlight alone.
+void highlight(PopupMenu& menu, const std::string& text) {
+    int index = indexOf(menu.items(), text);
+    if (index < 0) return;
+    // Any height beyond the rows counts as a border, half of it above them.
+    int rows = static_cast<int>(menu.items().size()) * PopupMenu::kItemHeight;
+    int border = (menu.height() - rows) / 2;
+    platform::MouseEvent e;
+    e.x = menu.width() / 2;
+    e.y = border + index * PopupMenu::kItemHeight + PopupMenu::kItemHeight / 2;
+    menu.onMouseMove(e);
+}
 
 }  // namespace
 
@@ -60,22 +90,33 @@
         return true;
     }
     if (key == kF4) {
-        dropDown();
+        if (isOpen(drop_)) {
+            drop_.close();
+        } else {
+            dropDown();
+        }
+        return true;
+    }
+    // With the menu closed the page keys are not used here.
+    if ((key == platform::Key::PageUp || key == platform::Key::PageDown) && isOpen(drop_)) {
+        step(key == platform::Key::PageUp ? -kPageStep : kPageStep);
         return true;
     }
     return false;
 }
 
-// Up and Down choose the choice before or after the one in the box.
+// Puts the choice `by` places after the one in the box (before it when negative) into the box, and
+// moves the highlight of an open menu along with it.
 void GridListEdit::step(int by) {
     if (choices_.empty()) return;
-    auto at = std::find(choices_.begin(), choices_.end(), box_.text());
-    // If the box holds a text that is not among the choices, both directions land on the first
-    // one: Down goes from -1 to 0, and Up from 0 to -1, which is clamped to 0. The ends stop and
-    // do not wrap round.
-    int index = at == choices_.end() ? (by > 0 ? -1 : 0) : static_cast<int>(at - choices_.begin());
+    // If the box holds a text that is not among the choices, Up and Down both land on the first
+    // one: Down goes from -1 to 0, and Up from 0 to -1, which is clamped to 0. A page down from
+    // there ends where as many single steps would. The ends stop and do not wrap round.
+    int index = indexOf(choices_, box_.text());
+    if (index < 0 && by < 0) index = 0;
     index = std::clamp(index + by, 0, static_cast<int>(choices_.size()) - 1);
     box_.setText(choices_[static_cast<std::size_t>(index)]);
+    if (isOpen(drop_)) highlight(drop_, box_.text());
 }
 
 void GridListEdit::dropDown() {
@@ -86,8 +127,15 @@
     drop_.setItems(choices_);
     // The menu opens on the screen's root rather than in this control, so it needs screen
     // coordinates and can reach beyond the editor's bounds.
-    drop_.popup(s->root(), screenX(), screenY() + height());
+    int below = screenY() + height();
+    drop_.popup(s->root(), screenX(), below);
+    // Near the bottom of the screen popup() moves the menu up to keep it inside, which lays it over
+    // the box. It then goes above the box if it fits there, and otherwise stays where it is.
+    if (drop_.screenY() < below && drop_.height() <= screenY()) {
+        drop_.move(drop_.screenX(), screenY() - drop_.height());
+    }
     box_.setFocus();
+    highlight(drop_, box_.text());
 }
 
 void GridListEdit::close() {
